The Windows tests for `SystemError` cover the system's own error codes but hardly touch the other numbering it carries, the C runtime's errno values. `ofKind` appears only as the unequal side of one comparison, and neither `of` nor `last` is exercised. Errno 13 could therefore be shown as a Windows code, or worded as one, without a failing test. Please pin down the text, kind and Korean words of C runtime errors, how an `std::error_code` and the last failed call are taken over, and the errors from opening a file held without sharing or below a missing folder.

`SystemError` carries an operation, a number and a `Numbering` that says whose number it is. On Windows that third member matters, because the program meets two numberings there: the system's error codes and the errno values of the C runtime. The same integer can mean different things in each. 13 is EACCES in the C runtime, while Windows code 13 says that the data is invalid. If the numbering gets lost, the user reads a message that points at the wrong problem.

The present checks look at this from one side. The first loop builds `SystemError{"RegSetKeyValueW", tried.code}`, which takes the default numbering, and compares its text and kind. `ofKind` appears there only in an `EXPECT_NE`, so the loop establishes that the two errors differ, but not what the `ofKind` error looks like. An `ofKind` that returned a wrong number, or whose message named a Windows code, could still satisfy that inequality.

I want to state the positive contract for C runtime numbers. The header gives the shape: the call's name, then "실패 (시스템 오류 <n>)", whereas the "Windows 오류" form is kept for the system's own codes. So I use a table of five kinds with their errno values: 2, 13, 17, 20 and 28. For each one I check the number, the numbering, the text and the kind. I write the numbers as literals instead of casting the `std::errc`, because a cast would repeat the conversion that `ofKind` probably makes itself.

Take `std::errc::file_exists` as an example. Under the present lines, the only thing known about such an `ofKind` error is that it differs from the Windows error of the same kind, whose number is 183. Under the new lines, `SystemError::ofKind("rename", std::errc::file_exists)` must have code 17, numbering `cRuntime` and the text "rename 실패 (시스템 오류 17)". A message that said "Windows 오류 17" would now fail.

Number 2 is the subtle case, since it means a missing file in both numberings. Neither the code nor the kind can tell the two errors apart, so only `numbering` does. That is why each row also checks that the error is unequal to `SystemError{"rename", tried.code}`. For number 2 this comparison fails if `numbering` is ever left out of equality, or if `ofKind` forgets to set it.

`SystemError::of` belongs to the same question, because it has to derive the numbering from the category of the `std::error_code`. I check it in both directions: a code in `std::system_category()` must equal the plain Windows error in the first loop, and a number in `std::generic_category()` must equal the `ofKind` error. The first loop already includes `E_NOTIMPL`, which is negative as an `int`, so that value also passes through `of`. Comparing whole `SystemError` values covers operation, code and numbering at once.

`SystemError::last` needs its own test, because on Windows it should read `GetLastError()` and not errno. I set `errno` to `EEXIST`, let `DeleteFileW` fail on a missing file and expect Windows code 2. The conflicting errno is deliberate: an implementation that read errno would yield 17, and the check would show it. I build the wide path beforehand and call `last` directly after `DeleteFileW`, before any assertion runs, so that nothing in between can disturb the thread's last error.

The test of real failed calls is also worth widening. At present its only `RegularFile::open` failure is a missing file, with code 2. Opening a file below a missing folder has the same kind but code 3, and opening a file that someone holds without sharing gives code 32 with the kind `permission_denied`. In both cases the text must keep Windows' exact number while the kind stays the general one. Every row in that loop now also checks that the numbering is the system's.

For the sharing case I open the file with `CreateFileW` and a share mode of 0, try `RegularFile::open`, and close the handle straight away. Closing it before the next assertion matters, because an open handle without sharing would keep the temporary folder from being removed. I also assert that the open really failed before its `error()` is read, since asking a successful `std::expected` for its error is undefined behaviour. Releasing the handle through an owner class would work too, but one call between two statements is simpler here.

The Korean words have the same ambiguity. The present test compares Windows codes with `koreanSentence(code)`, falling back to the node's words, and ends with a code that has neither. A C runtime number should not be looked up among Windows' sentences at all. For `std::errc::permission_denied` the present lines ask for nothing. The new lines require exactly "접근할 수 없어요", and a lookup of 13 in Windows' table would give the sentence about invalid data on a system with Korean messages.

I therefore compare those words directly, without the `koreanSentence` fallback. Using the fallback would accept the very mistake I want to catch. I stay with the five kinds whose words the node is known to have, and I do not guess at the wording of a kind without words. The expectation rests on the header's promise of words for the error's kind, and the implementation probably reaches them by comparing the error with `std::errc`. The comment above that test needs a sentence about this, because it speaks only of Windows codes.

Only tests change, so nothing that the program does or shows is affected. The existing checks all stay as they are, and the new ones follow from what the headers declare. I include `<cerrno>` for `errno` and `EEXIST`, and `<system_error>` because the test now names the error categories directly and should not rely on getting them through another header.

@@ -6,8 +6,10 @@
 #include "Support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace vantle::SystemErrorWindowsTests {
@@ -40,6 +42,34 @@
         EXPECT_EQ(error, tried.kind);
         EXPECT_NE(error, std::errc::operation_not_permitted);
         EXPECT_NE(error, SystemError::ofKind("RegSetKeyValueW", tried.kind));
+        EXPECT_EQ(error.numbering, SystemError::Numbering::system);
+        EXPECT_EQ(error, SystemError::of("RegSetKeyValueW", {tried.code, std::system_category()}));
+    }
+}
+
+// A number of the C runtime's is told apart from a Windows code, in the text and when compared: "already
+// exists" is 17 there and 183 in Windows, and 2 is a missing file in both, yet not the same error.
+TEST(SystemErrorWindows, ACRuntimeNumberIsNotNamedAsAWindowsCode) {
+    const struct {
+        std::errc kind;
+        int code;
+        const char* text;
+    } cases[] = {
+        {std::errc::no_such_file_or_directory, 2, "rename 실패 (시스템 오류 2)"},
+        {std::errc::permission_denied, 13, "rename 실패 (시스템 오류 13)"},
+        {std::errc::file_exists, 17, "rename 실패 (시스템 오류 17)"},
+        {std::errc::not_a_directory, 20, "rename 실패 (시스템 오류 20)"},
+        {std::errc::no_space_on_device, 28, "rename 실패 (시스템 오류 28)"},
+    };
+    for (const auto& tried : cases) {
+        SCOPED_TRACE(tried.text);
+        const SystemError error = SystemError::ofKind("rename", tried.kind);
+        EXPECT_EQ(error.code, tried.code);
+        EXPECT_EQ(error.numbering, SystemError::Numbering::cRuntime);
+        EXPECT_EQ(error.message(), tried.text);
+        EXPECT_EQ(error, tried.kind);
+        EXPECT_EQ(error, SystemError::of("rename", {tried.code, std::generic_category()}));
+        EXPECT_NE(error, (SystemError{"rename", tried.code}));
     }
 }
 
@@ -50,6 +80,14 @@
     const auto missingFile = RegularFile::open(folder / "missing.txt");
     const auto missingParent = Folder::createOne(folder / "missing" / "below");
     const auto existing = Folder::createOne(folder / "file");
+    const auto belowMissing = RegularFile::open(folder / "missing" / "below.txt");
+    writeFile(folder / "held", "x");
+    const HANDLE holder = CreateFileW(widePathOf(folder / "held").c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const auto held = RegularFile::open(folder / "held");
+    CloseHandle(holder);
+    ASSERT_FALSE(held.has_value());
     const LSTATUS missingKey =
         RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\vantle-node-test-missing", L"value");
     const struct {
@@ -64,6 +102,11 @@
          std::errc::no_such_file_or_directory},
         {existing.error(), "CreateDirectoryW(" + utf8PathOf(folder / "file") + ") 실패 (Windows 오류 183)",
          std::errc::file_exists},
+        {belowMissing.error(),
+         "CreateFileW(" + utf8PathOf(folder / "missing" / "below.txt") + ") 실패 (Windows 오류 3)",
+         std::errc::no_such_file_or_directory},
+        {held.error(), "CreateFileW(" + utf8PathOf(folder / "held") + ") 실패 (Windows 오류 32)",
+         std::errc::permission_denied},
         {SystemError{"RegDeleteKeyValueW", static_cast<int>(missingKey)},
          "RegDeleteKeyValueW 실패 (Windows 오류 2)", std::errc::no_such_file_or_directory},
     };
@@ -71,7 +114,21 @@
         SCOPED_TRACE(tried.text);
         EXPECT_EQ(tried.error.message(), tried.text);
         EXPECT_EQ(tried.error, tried.kind);
+        EXPECT_EQ(tried.error.numbering, SystemError::Numbering::system);
     }
+}
+
+// The error of the call that just failed is the one Windows keeps, whatever errno holds meanwhile.
+TEST(SystemErrorWindows, TheLastErrorIsWindowsOwnNotErrno) {
+    TemporaryFolder folder;
+    const std::wstring missing = widePathOf(folder / "missing.txt");
+    errno = EEXIST;
+    const BOOL deleted = DeleteFileW(missing.c_str());
+    const SystemError error = SystemError::last("DeleteFileW");
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(error, (SystemError{"DeleteFileW", ERROR_FILE_NOT_FOUND}));
+    EXPECT_EQ(error.message(), "DeleteFileW 실패 (Windows 오류 2)");
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
 // Windows' own sentence for a code in Korean, as this Windows words it, without its closing full stop
@@ -93,7 +150,8 @@
 
 // The words a device and the console are shown are Korean: Windows' own sentence where it has one in
 // Korean, read like words after a colon; else the node's words for the code's kind. A code of neither is
-// named by its number, never by an English sentence.
+// named by its number, never by an English sentence. A number of the C runtime's has the node's words for
+// its kind, since Windows' sentence for the same number may tell of another error.
 TEST(SystemErrorWindows, SystemWordsAreKorean) {
     const std::pair<int, const char*> cases[] = {
         {ERROR_FILE_NOT_FOUND, "파일이나 폴더가 없어요"},
@@ -108,6 +166,16 @@
         EXPECT_EQ((SystemError{"CreateFileW", code}.systemWords()), koreanSentence(code).value_or(nodeWords))
             << code;
     EXPECT_EQ((SystemError{"CreateFileW", 0x3FFF1234}.systemWords()), "Windows 오류 1073680948");
+
+    const std::pair<std::errc, const char*> kinds[] = {
+        {std::errc::no_such_file_or_directory, "파일이나 폴더가 없어요"},
+        {std::errc::permission_denied, "접근할 수 없어요"},
+        {std::errc::file_exists, "이미 있어요"},
+        {std::errc::not_a_directory, "폴더가 아니에요"},
+        {std::errc::no_space_on_device, "디스크 공간이 부족해요"},
+    };
+    for (const auto& [kind, nodeWords] : kinds)
+        EXPECT_EQ(SystemError::ofKind("rename", kind).systemWords(), nodeWords) << static_cast<int>(kind);
 }
 
 } // namespace
